The Drive 3 table of the Soriv gateway is guarded at compile time only by its ascending id order and a bare row count. Exchanging one id for another keeps the count and goes unnoticed. So does a row that has neither a handler nor any objects, or a row whose handler leaves its object list unused. Please make the build fail in these cases. The build should also hold the table to the exact ids this level serves, with the EtherCAT set and the torque and pulse commands told apart. What the gateway does at run time must not change.

The table `kRows` has two guards today. `H::Table::IsStrictlyAscending(kRows)` keeps the ids in order without repeats, and a second `static_assert` compares `std::size(kRows)` with 16. The comment above that second assertion admits that the count changes with each row added or removed. It is therefore a number someone bumps by hand, and it says nothing about which sixteen ids are meant.

The weakness shows when a row is exchanged rather than added. Suppose the `OperationMode::kSetTargetTorque` row is replaced by a row for some other id whose value lies between those of its neighbours. The order is still strictly ascending and the size is still 16, so both assertions pass and the file compiles. The gateway then no longer answers the target torque command at this level. The command goes on to the levels below, which probably have no row for it either, so the mistake surfaces only when a host sends it.

The second gap is the shape of a row. The file's opening comment says that most rows name a handler and that a row without one is moved object by object. Nothing enforces that one of the two is present. A row written as just `{OperationMode::kInitCyclicSyncTorqueMode}` has a null handler, the default direction and an empty object list, and it compiles. At run time it would probably move nothing and still be reported as dealt with, which is worse than a failure because the host believes its two values were written.

The opposite mistake is quieter still. If someone later gives the torque mode row a handler and leaves `kCyclicSyncTorque` in place, the list looks as if it were still written. A handler takes only the gateway, the command and the route, so it never sees the objects, the direction or the first input of its row. The row would then describe a transfer that does not happen, and a reader would trust it.

I want all of this caught by the compiler, because everything needed is already a constant expression: `kRows` is `constexpr`, and so are the object lists it refers to. A run-time check in the constructor or in the dispatch would repeat the same answer for each gateway or command, and it would need a decision about what to do when it fails. A failing `static_assert` needs neither, and it cannot alter what any command gets.

For the ids I state the expected set explicitly, as `kEtherCatIds` with ten entries and `kTorqueAndPulseIds` with six. `ServesGroups` then demands that the table is exactly the first group followed by the second. This repeats the ids, and I accept that cost on purpose. The number 16 is already a second statement of the table's contents, only one too coarse to notice an exchange. Two groups also record where the table changes from the EtherCAT commands to the commands of an axis, which a single flat list would hide. `ServesGroups` compares the sizes before it slices the rows, so a table that is too short gives a plain false instead of an invalid subspan inside a constant expression.

For the shape I use two small predicates and one search. `kHasWork` accepts a row with a handler or with at least one object. `kHasNoIgnoredFields` accepts any row without a handler, and a row with a handler only if its direction, objects and first input hold their defaults. `FindFaultyRow` returns the position of the first row the predicate turns down, or the number of rows when all pass. I prefer a position to a plain bool because compilers that print the operands of a failed comparison then point at the row.

With the table as it stands, both searches return 16 and compare equal to `std::size(kRows)`. With the bare torque mode row from above, the ten EtherCAT rows take positions 0 to 9, `kDoCurrentPulse` takes 10 and the faulty row takes 11. The `kHasWork` assertion then compares 11 with 16 and the build stops, where today it goes through. For the exchanged `kSetTargetTorque` row the sizes agree at 10 plus 6, but the third id of the second group differs, so `ServesGroups` is false and the build stops as well.

There are limits I keep in mind. I do not check the byte sizes of the objects here, because that rule belongs to the shared object type and would have to hold for every table that uses it. One handler serving two ids must stay legal, since the tuning row shares `DoCurrentPulse`, so I add no uniqueness rule for handlers. A row without a handler that reads instead of writes also stays legal. The ascending check stays too, because it protects the id order, which the group comparison does not state by itself.

Few other things have to move. The opening comment should mention that the rows and the ids are checked at compile time. The table gets a short comment at the start of each group so that it can be read against the lists. The algorithms, `std::size_t`, the fixed-width integers and `std::span` need their standard headers named next to `<iterator>`, which is still needed for `std::size`.

The controller and axis gateways call `ServeBeforeChain` with tables of their own, so these assertions do not touch them. Since `kRows` keeps its type, its rows and their order, no existing test should see a difference. The assertions are themselves the test: a successful build proves the current table sound. Anyone who wants to see them bite can blank the objects of the torque mode row or exchange one id locally and watch the build fail with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Serves the EtherCAT ids and the torque and pulse ids of a drive, and supplies the step that the
  * controller and axis gateways use to put their own tables in front of this chain. Most rows name
- * a handler; a row without one is moved object by object on the command's axis. ServeBeforeChain
+ * a handler; a row without one is moved object by object on the command's axis. What a row may
+ * hold and which ids the table serves are checked at compile time. ServeBeforeChain
  * decides by the command's status whether the chain still has to run, so a handler must move the
  * command out of Idle once it has dealt with it.
  */
@@ -13,7 +14,11 @@
 #include "device/DeviceCommandSetManager.h"
 #include "family_gateways/soriv/SorivDriveHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -24,12 +29,36 @@
 using S = CSorivDriveHandlers;
 using namespace KmxCommandId;
 
+// The ids this level serves itself, in table order: first the EtherCAT set of the drive, then the
+// torque and pulse commands of the addressed axis. A new row needs its id here as well.
+constexpr uint32_t kEtherCatIds[] = {
+    EtherCat::kReadEscRegister,
+    EtherCat::kWriteEscRegister,
+    EtherCat::kInitESM,
+    EtherCat::kChangeESMState,
+    EtherCat::kReadApplicationLayerStatus,
+    EtherCat::kReadApplicationLayerStatusCode,
+    EtherCat::kReadSoftwareVersion,
+    EtherCat::kReadHardwareVersion,
+    EtherCat::kReadApplicationNumber,
+    EtherCat::kReadApplicationVersion,
+};
+constexpr uint32_t kTorqueAndPulseIds[] = {
+    OperationMode::kDoCurrentPulse,
+    OperationMode::kInitCyclicSyncTorqueMode,
+    OperationMode::kSetTargetTorque,
+    OperationMode::kGetTargetTorque,
+    OperationMode::kGetTorqueIs,
+    OperationMode::kDoTuning,
+};
+
 // Nominal current and torque constant of the axis.
 constexpr H::SObject kCyclicSyncTorque[] = {{0x3001, 1, 2}, {0x3001, 5, 4}};
 
 // The torque mode row has no handler, so RunAxisRow writes its two objects after mapping them: for
 // axis 2, index 0x3001 becomes 0x3301. The tuning id shares the handler of the current pulse.
 constexpr H::SRow kRows[] = {
+    // The rows of kEtherCatIds.
     {EtherCat::kReadEscRegister, &H::ReadEscRegister},
     {EtherCat::kWriteEscRegister, &H::WriteEscRegister},
     {EtherCat::kInitESM, &H::InitEsm},
@@ -40,6 +69,7 @@
     {EtherCat::kReadHardwareVersion, &S::ReadHardwareVersion},
     {EtherCat::kReadApplicationNumber, &S::ReadApplicationNumber},
     {EtherCat::kReadApplicationVersion, &S::ReadApplicationVersion},
+    // The rows of kTorqueAndPulseIds.
     {OperationMode::kDoCurrentPulse, &S::DoCurrentPulse},
     {OperationMode::kInitCyclicSyncTorqueMode, nullptr, H::EDirection::Write, kCyclicSyncTorque},
     {OperationMode::kSetTargetTorque, &S::SetTargetTorque},
@@ -48,8 +78,40 @@
     {OperationMode::kDoTuning, &S::DoCurrentPulse},
 };
 static_assert(H::Table::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
-// The count changes with each row added or removed.
-static_assert(std::size(kRows) == 16, "the Soriv Drive 3 table serves 16 ids");
+
+// A row without a handler and without objects would do nothing for its command.
+constexpr auto kHasWork = [](const H::SRow& row) { return row.handler != nullptr || !row.objects.empty(); };
+
+// A handler does not see the transfer fields of its row, so they must keep their defaults.
+constexpr auto kHasNoIgnoredFields = [](const H::SRow& row) {
+    return row.handler == nullptr ||
+           (row.direction == H::EDirection::Read && row.objects.empty() && row.firstInput == 0);
+};
+
+// The position of the first row that fails the check, N when all rows pass: a compiler that prints
+// the operands of a failed static_assert then shows which row is meant.
+template <std::size_t N, class TCheck>
+constexpr std::size_t FindFaultyRow(const H::SRow (&rows)[N], TCheck passes)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, passes) - rows);
+}
+
+// Whether the rows serve exactly the ids of the first group followed by those of the second.
+template <std::size_t N, std::size_t NFirst, std::size_t NSecond>
+constexpr bool ServesGroups(const H::SRow (&rows)[N], const uint32_t (&first)[NFirst],
+                            const uint32_t (&second)[NSecond])
+{
+    const std::span<const H::SRow> all(rows);
+    return N == NFirst + NSecond &&
+           std::ranges::equal(all.first(NFirst), first, {}, &H::SRow::commandId) &&
+           std::ranges::equal(all.subspan(NFirst), second, {}, &H::SRow::commandId);
+}
+
+static_assert(FindFaultyRow(kRows, kHasWork) == std::size(kRows), "a row needs a handler or objects to move");
+static_assert(FindFaultyRow(kRows, kHasNoIgnoredFields) == std::size(kRows),
+              "a row with a handler must not set direction, objects or first input");
+static_assert(ServesGroups(kRows, kEtherCatIds, kTorqueAndPulseIds),
+              "the table must serve the EtherCAT ids and then the torque and pulse ids, no others");
 }
 
 CGatewayDrive3ToSoriv::CGatewayDrive3ToSoriv()
